The packed-ring tests cover too little. One recording, packed with method 0, is placed in a ring and read back, and when the ring's size is named, only the exit code of unpack is checked. The lossy methods are never tried in a ring that runs over its end, nor are two recordings in the same ring. What the pack command writes is read back only by the unpack command. Please cover these cases, including a ring position where no recording starts, because channel recordings are kept in such rings and damage there would go unnoticed.

The ring test today packs 70000 samples with method 0 from record 150 of a 200-record ring, unpacks them with the command and compares the sound. That run is sound as far as it goes. The second run, which names the ring's size with --ring-records, looks only at r.code. If unpack returned 0 and wrote silence or a shortened file to ring2.wav, the test would still pass, because ring2.wav is never opened.

The first thing to sharpen is therefore that second run. 200 is the true size of the ring, since the file is created with 200 * 1024 bytes and Start is given 200 as well. Naming it must lead to the same samples as the run without it. I compare ring2.wav with speech after skipping the 44-byte header, exactly as the neighbouring check does for ring.wav.

The second gap is the set of methods. The call to Start passes 0 as its last argument, and no other value is used with a ring in that test. Method 0 keeps the samples unchanged, so 70000 samples are certain to exceed the 51200 bytes between record 150 and the end. A lossy method may pack the same sound into far less. The comment in the test already hints at this with its words about packing smaller, so simply looping over the methods at record 150 could leave some of them never reaching the end of the ring.

For that reason the new test starts the recording at record 198. That is byte 202752 of 204800, which leaves only 2048 bytes. Even the lowest rate, which TVXAcm describes as 1000 bytes per second for MPEG Layer-3, needs several thousand bytes for the 8.75 seconds that 70000 samples last. I still do not want to rely on that estimate alone, so the test also checks that the first 1024 bytes of the ring are no longer all zero. It checks too that the file is still 204800 bytes long, so that a recording that ran on past the end instead of continuing at the start would be noticed.

Then there is the question of what to compare a lossy result with. A minimum signal-to-noise ratio is the obvious choice, because the test of every method already uses one, with 8 as the limit. But that limit goes with a particular recording and with the settings the pack command chooses, whereas the ring helper passes quality 90 and image width 32 directly. Another sound could land closer to the limit, and a failure would then say nothing about the ring.

A stronger comparison is available. I pack the same sound twice with the same method into the same ring, once from record 100, where it lies in one piece, and once from record 198, where it runs over the end. Coding should not depend on the target position, so both must decode to identical bytes. This is exact for each of the six methods, and a single misplaced byte at the seam is likely to show. For method 0 I also require equality with the source.

The two places must not overlap. Unpacked, 70000 samples take about 69 records. From 100 they end near record 169, and from 198 they end near record 67 after going round. Each place has at least 98 records before it would meet the other, so the block headers and any container overhead fit easily.

The third gap is neighbours. A ring in use holds more than one recording, and a write that strays from its own range would damage another one. I put 30000 samples at record 100 and then 70000 samples at record 150, both with method 0. The first ends near record 130 and the second goes round to about record 19. Both must come back unchanged, and since the second is packed after the first, a stray write over the first one would be seen.

The same ring is a good place for a refused position. Record 60 lies inside the file, but only zeros are there, so there is no S7w0 mark. The expected outcome is code 1, a message containing S7w0 and no output file. TWavUnPack promises that no target file is touched when the header is missing, so this follows from its contract and not from a guess about the command.

The last gap is independence between writer and reader. In the test of every method, the packed file is written by the command and then read by the command. Besides its S7w0 mark, its content is judged only through the resulting WAV. TWavUnPack can be used without a target path: the caller takes each decoded block from OutputData and applies RestoreAmplitude itself. I add a small helper that does this and returns the whole recording. Its result must equal the samples in the WAV that the unpack command wrote.

This also exercises a way of reading that the command probably does not use, because the command writes a file. The helper returns an empty array when a header or block is refused. That matches how readAll treats a file that cannot be opened: the comparison in the caller then fails, because the expected sound is never empty. It copies each block before restoring the amplitude, since OutputData is const and belongs to the unpacker. A ring size of 0 selects a plain file, so the same helper serves both files and rings.

Three tests now need a ring and a recording in it, so the inline preparation moves to the fixture. The ring file is still closed before packing opens it, now because the function that creates it returns. The Start arguments stay as they are, apart from the record, the method and the ring's name, which become parameters. These functions contain ASSERT checks, which only leave the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a ring that was never filled.

For the existing case the values remain the same. Record 150 still becomes position 153600, and method 0 still returns the 70000 samples. The difference is in what is noticed: if the run with --ring-records 200 wrote 51200 correct samples followed by zeros and returned 0, the present lines would accept it, while the new comparison reports it. The same sound is also decoded in the test process from position 153600 with 200 records.

The description at the top of the helpers says that one test fills the ring with TWavPack. With three such tests that would be false, so it has to be reworded, and it should mention decoding in the test process too. The statement that the last two tests cover refused input stays true, because the new tests go in before them. No production code needs to change. The one assumption worth remembering is that the codecs give the same output for the same input, which is what I expect of them when each recording gets a fresh TWavPack.

@@ -4,6 +4,7 @@
 #include "pack/TVXAcm.h"
 #include "pack/TWavHeader.h"
 #include "pack/TWavPack.h"
+#include "pack/TWavUnPack.h"
 #include "SorvactlProcess.h"
 
 #include <QDir>
@@ -21,9 +22,10 @@
 
 // Runs pack and unpack as separate processes on files made in a temporary folder. Sound is
 // generated, written as a WAV or placed in a ring file, passed through the commands and compared
-// with the source, exactly for method 0 and by signal-to-noise ratio for the other methods. One
-// test fills the ring with TWavPack in the test process, so that unpack is tried on something the
-// pack command did not write. The last two tests cover refused input.
+// with the source, exactly for method 0 and by signal-to-noise ratio for the other methods. The
+// rings are filled with TWavPack in the test process, so that unpack is tried on something the
+// pack command did not write. In the same way, what the pack command wrote is also decoded here
+// with TWavUnPack. The last two tests cover refused input.
 Result sorvactl(const QStringList& args)
 {
     return RunSorvactl(args);
@@ -35,6 +37,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes the recording at pos in the test process, without the unpack command; ringRecords is 0
+// for a plain file. As with readAll, a recording that cannot be decoded comes back empty.
+QByteArray decodeInProcess(const QString& packed, qint64 ringRecords, qint64 pos)
+{
+    QByteArray samples;
+    TWavUnPack unpack;
+    // With an empty target path no file is written, and the blocks are taken from OutputData.
+    if (!unpack.StartUnpack(packed, QString(), ringRecords, pos))
+        return QByteArray();
+    do {
+        if (!unpack.ReadNextBlock())
+            return QByteArray();
+        unpack.DecodeBlock();
+        if (!unpack.BlockOk)
+            return QByteArray();
+        QByteArray block(reinterpret_cast<const char*>(unpack.OutputData()), int(unpack.OutputSize()));
+        TWavUnPack::RestoreAmplitude(reinterpret_cast<quint8*>(block.data()), block.size(), unpack.Header.AmpDivisor());
+        samples += block;
+    } while (!unpack.LastBlockRead());
+    return samples;
 }
 
 // An 8 kHz 8-bit mono WAV of speech-like sound.
@@ -53,6 +77,42 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The size of every ring made here, in records of 1024 bytes.
+    static constexpr qint64 ringRecords = 200;
+
+    // A ring of zeros. The file is closed on return, before packing opens it by name.
+    void makeRing(const QString& name)
+    {
+        QFile ring(path(name));
+        ASSERT_TRUE(ring.open(QIODevice::WriteOnly));
+        ring.write(QByteArray(int(ringRecords * 1024), '\0'));
+    }
+
+    // Packs the samples into the ring from the given record on.
+    void packIntoRing(const QByteArray& samples, const QString& name, qint64 record, int method)
+    {
+        QFile src(path("VAS01.BUF"));
+        ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+        src.write(samples);
+        src.close();
+        TWavPack pack;
+        pack.src_CBRec = 1;
+        pack.src_Freq = 8000;
+        ASSERT_TRUE(pack.Start(path("VAS01.BUF"), 0, 0, samples.size(), 0, path(name), record * 1024, 90, 32, 1,
+                               ringRecords, method));
+        // The test for the last block comes after Append, so that this block is written too.
+        do {
+            ASSERT_TRUE(pack.LoadNextBlock());
+            pack.PackBlock();
+            ASSERT_TRUE(pack.Append());
+        } while (!pack.IsLastBlock());
+    }
+
+    Result unpackFromRing(const QString& name, const QString& wav, qint64 record) const
+    {
+        return sorvactl({"unpack", path(name), path(wav), "--pos", QString::number(record * 1024)});
+    }
 };
 
 } // namespace
@@ -79,6 +139,8 @@
         const QByteArray back = readAll(wav).mid(44);
         // Fatal, because comparing sample by sample makes sense only for equal lengths.
         ASSERT_EQ(back.size(), 100000);
+        // Decoding the packed file block by block here must give what the command wrote.
+        EXPECT_EQ(decodeInProcess(packed, 0, 0), back);
         // Method 0 keeps the samples unchanged. The others lose detail, so they are held to a
         // lowest ratio instead of equality.
         if (method == 0)
@@ -133,37 +195,76 @@
 TEST_F(PackCommand, RecordingInAPackedRingAtAPosition)
 {
     const QByteArray speech = SyntheticSpeech::Make(70000, 5);
-    QFile src(path("VAS01.BUF"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(speech);
-    src.close();
-    {
-        // The inner block closes the ring file before packing opens it by name.
-        QFile ring(path("01.pkc"));
-        ASSERT_TRUE(ring.open(QIODevice::WriteOnly));
-        ring.write(QByteArray(200 * 1024, '\0'));
-    }
-    TWavPack pack;
-    pack.src_CBRec = 1;
-    pack.src_Freq = 8000;
+    ASSERT_NO_FATAL_FAILURE(makeRing("01.pkc"));
     // The recording starts at record 150 of 200, which leaves 50 * 1024 = 51200 bytes to the end
     // of the ring. Its 70000 samples are more than that, so unless they are packed smaller, the
     // recording has to go on at the start of the file.
-    ASSERT_TRUE(pack.Start(path("VAS01.BUF"), 0, 0, speech.size(), 0, path("01.pkc"), 150 * 1024, 90, 32, 1, 200, 0));
-    // The test for the last block comes after Append, so that this block is written too.
-    do {
-        ASSERT_TRUE(pack.LoadNextBlock());
-        pack.PackBlock();
-        ASSERT_TRUE(pack.Append());
-    } while (!pack.IsLastBlock());
+    ASSERT_NO_FATAL_FAILURE(packIntoRing(speech, "01.pkc", 150, 0));
 
     // --pos counts bytes, not records, hence the factor 1024.
     Result r = sorvactl({"unpack", path("01.pkc"), path("ring.wav"), "--pos", QString::number(150 * 1024)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(path("ring.wav")).mid(44), speech);
-    // Naming the ring's size must be accepted as well; the run above did without it.
+    // Naming the ring's size must give the same sound; the run above did without it.
     r = sorvactl({"unpack", path("01.pkc"), path("ring2.wav"), "--ring-records", "200", "--pos", QString::number(150 * 1024)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("ring2.wav")).mid(44), speech);
+    EXPECT_EQ(decodeInProcess(path("01.pkc"), ringRecords, 150 * 1024), speech);
+}
+
+TEST_F(PackCommand, RecordingsInOneRingStayApart)
+{
+    // Unpacked, the first takes about 30 records from 100 on. The second goes from 150 over the
+    // end of the ring to about record 19, so the two do not meet.
+    const std::pair<qint64, QByteArray> recordings[] = {
+        {100, SyntheticSpeech::Make(30000, 6)}, {150, SyntheticSpeech::Make(70000, 7)}};
+    ASSERT_NO_FATAL_FAILURE(makeRing("01.pkc"));
+    for (const auto& [record, samples] : recordings)
+        ASSERT_NO_FATAL_FAILURE(packIntoRing(samples, "01.pkc", record, 0));
+    // Read only when both are in place, so that damage done to the first by the second shows.
+    for (const auto& [record, samples] : recordings) {
+        SCOPED_TRACE(record);
+        const QString wav = QString("r%1.wav").arg(record);
+        const Result r = unpackFromRing("01.pkc", wav, record);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(path(wav)).mid(44), samples);
+    }
+    // Record 60 lies in the ring, but no recording starts there.
+    const Result none = unpackFromRing("01.pkc", "none.wav", 60);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.err.contains(QLatin1String("S7w0"))) << none.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("none.wav")));
+}
+
+TEST_F(PackCommand, EveryMethodGoesOnAtTheStartOfTheRing)
+{
+    const QByteArray speech = SyntheticSpeech::Make(70000, 5);
+    for (int method = 0; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        const QString ring = QString("m%1.pkc").arg(method);
+        const QString whole = QString("whole%1.wav").arg(method);
+        const QString split = QString("split%1.wav").arg(method);
+        ASSERT_NO_FATAL_FAILURE(makeRing(ring));
+        // From record 100 the sound lies in one piece. From 198 only 2048 bytes are left to the
+        // end, too few for any method.
+        ASSERT_NO_FATAL_FAILURE(packIntoRing(speech, ring, 100, method));
+        ASSERT_NO_FATAL_FAILURE(packIntoRing(speech, ring, 198, method));
+        const QByteArray packed = readAll(path(ring));
+        EXPECT_EQ(packed.size(), ringRecords * 1024);
+        EXPECT_NE(packed.left(1024), QByteArray(1024, '\0'));
+
+        Result r = unpackFromRing(ring, whole, 100);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = unpackFromRing(ring, split, 198);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The place in the ring must not change the sound, so this is exact for lossy methods too.
+        const QByteArray expected = readAll(path(whole)).mid(44);
+        ASSERT_EQ(expected.size(), speech.size());
+        EXPECT_EQ(readAll(path(split)).mid(44), expected);
+        EXPECT_EQ(decodeInProcess(path(ring), ringRecords, 198 * 1024), expected);
+        if (method == 0)
+            EXPECT_EQ(expected, speech);
+    }
 }
 
 TEST_F(PackCommand, ClearErrors)
